`SetAppsUseLightTheme` changes the real registry of whoever runs the Windows tests and never puts the old value back. After a run, a developer's own light or dark choice for applications is overwritten or gone. The tests should leave that setting as they found it once the process ends normally, including when it was absent before. If the current setting cannot be read, the call should throw before it changes anything. If the setting cannot be restored at the end, a message on stderr should say so. Calls within a run should otherwise behave as they do today.

`SetAppsUseLightTheme` works directly on `HKEY_CURRENT_USER`. A negative argument goes to `RegDeleteKeyValueW`, and any other argument is stored as a `REG_DWORD` through `RegSetKeyValueW`. Neither branch looks at what was there before, so the previous content of `AppsUseLightTheme` is lost at the first call. Its own comment says that it writes to the real registry, yet nothing in the function makes up for that.

The value is not a private test setting. Windows keeps the user's choice between light and dark for applications there, and other programs read it. The window tests call the function with 0, 1 and -1, so any run that reaches those calls alters a developer's desktop configuration. A test helper may borrow that state, but it should return it.

Take a developer who uses dark applications, so the value is a `REG_DWORD` of 0. If the last call in a run passes -1, the present code deletes the value, and it stays deleted after the process ends. If the last call passes 1, the developer is left with light applications. In both cases the original 0 exists nowhere any more, so it cannot be recovered later.

The opposite start is affected too. On an account where the value is absent, a run whose last call passes 1 leaves a `REG_DWORD` of 1 behind. Absence is a state of its own, and the -1 case exists precisely so that a test can cover it. What I save must therefore distinguish between a value that is missing and a value that is present, and restoring must be able to delete as well as write.

The next question is when to restore. Tying it to `RecordingSeams` looks tempting, because that class already installs something and takes it away again. However, its job is the platform seams, and a test may change the theme without a recorder or expect the value to outlive one. Restoring in its destructor could change what a test sees in the middle of a run. I prefer the end of the process, because no test is still reading the setting by then.

A function-local static in `SetAppsUseLightTheme` fits that well. Its constructor runs on the first call, before either registry write, and its destructor runs on normal exit. Later calls do not construct it again, so they cannot mistake a test's value for the user's. A process that never calls the function neither reads nor writes the setting. The signature stays the same, so the tests that call the function need no change.

The saved state lives in a small class, `SavedTheme`, in the unnamed namespace next to `active`. It holds a `present_` flag, the registry type and the raw bytes. I could store only a `DWORD`, since that is what the function writes, but the user's value comes from outside the tests and might have another type. Keeping the type and the bytes costs two members and avoids rewriting something unusual as a number.

Reading uses `RegGetValueW` with `RRF_RT_ANY`, so no type is rejected, and `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` is not expanded before it is saved. The first call asks for the size and the second fills the buffer. For string types the first size can be larger than what the second call delivers, so the buffer is resized once more to the size that was actually filled. For the usual `REG_DWORD` both sizes are 4.

`ERROR_FILE_NOT_FOUND` from the first read means that the setting is absent. This is a normal state, so the constructor returns with `present_` still false. Any other failure means that I do not know what the user had, and going on would destroy it. In that case the constructor throws `std::runtime_error` with the error code. Because the static is constructed before the writes, nothing has been changed at that point, and a later call tries to save again.

The destructor follows the flag. When `present_` is true, it writes the saved type and bytes back. When it is false, it deletes the value, and it treats `ERROR_FILE_NOT_FOUND` as success, because a test may already have removed the value with -1. A destructor must not throw, so a real failure is reported on stderr with its error code. Staying silent would leave the developer with a changed desktop and no hint of the cause.

With the new code, the dark-mode developer starts with `present_` true, type `REG_DWORD` and four zero bytes. Calls with 0, 1 and -1 still change the registry in turn, as they do now, and on exit the value is 0 again. On the account without the value, `present_` is false. A last call with 1 leaves the value at 1 until exit, and then the destructor deletes it.

Some limits remain, and the comments should be honest about them. A process that crashes or is terminated does not run static destructors, so its last written value stays. `RegSetKeyValueW` can also create the key itself when it is missing, and the restoration then removes only the value, which leaves an empty key. I accept that, because an empty key expresses no choice of theme. Two test processes that run at once can already disturb each other through this shared value, and saving does not cure that.

The key path and the value name are now needed in four functions' worth of registry calls, counting the constructor, the destructor and both branches of the setter. I move them into two constants beside the class, so that saving, changing and restoring cannot drift apart. The setter uses the same constants with the same path and name as before. The comment above it has to mention the saving and the possible exception, and the comment at the top of the file should say that this helper touches the user's real setting. `<cstdio>` is needed for the stderr message.

The existing theme tests should pass unchanged, since each call still writes or deletes the same value before it returns. The restoration happens after the last test, so a test inside the same process cannot observe it. A check from outside would set the value to 0, run the test program, and expect a `REG_DWORD` of 0 afterwards. It would then repeat the run with the value absent and expect it to be absent again. Those two starting states cover both branches of the destructor.

@@ -4,10 +4,14 @@
  * installs the SeamHooks functions in platformSeams, and these find their recorder through the
  * pointer `active`. So one recorder may live at a time, and host code that uses the hooks must run
  * within its life. The two GDI hooks also do the real work, so icons are still drawn.
+ *
+ * SetAppsUseLightTheme has no seam and changes the real setting of the user who runs the tests.
+ * The setting is therefore saved before the first change and put back when the process ends.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vl::host::test {
@@ -81,6 +85,26 @@
 namespace {
 // Set and cleared by RecordingSeams; the hooks use it without a null check.
 RecordingSeams* active = nullptr;
+
+// Where Windows keeps the user's choice between light and dark applications.
+const wchar_t* const themeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t* const themeValue = L"AppsUseLightTheme";
+
+// Reads the user's own setting when constructed and puts it back when destroyed. An absent setting
+// is a state of its own: it is restored by deleting whatever the tests have left.
+class SavedTheme {
+public:
+    SavedTheme();
+    ~SavedTheme();
+    SavedTheme(const SavedTheme&) = delete;
+    SavedTheme& operator=(const SavedTheme&) = delete;
+
+private:
+    bool present_ = false;
+    // Kept as found, so that a value of an unexpected type survives as well.
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 } // namespace
 
 struct SeamHooks {
@@ -144,16 +168,54 @@
 
 RecordingSeams& RecordingSeams::current() { return *active; }
 
+// Throws when the setting exists but cannot be read, because a change would then lose it.
+SavedTheme::SavedTheme() {
+    // Accepts every type and leaves a REG_EXPAND_SZ unexpanded.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG status = ::RegGetValueW(HKEY_CURRENT_USER, themeKey, themeValue, flags, &type_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return; // the user has no such setting
+    if (status == ERROR_SUCCESS) {
+        data_.resize(size);
+        status = ::RegGetValueW(HKEY_CURRENT_USER, themeKey, themeValue, flags, &type_, data_.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot save AppsUseLightTheme, error " + std::to_string(status));
+    // For strings the first call may ask for more room than the second one fills.
+    data_.resize(size);
+    present_ = true;
+}
+
+// Only the value is restored. If a test made Windows create the key, the key stays behind empty.
+SavedTheme::~SavedTheme() {
+    LONG status = ERROR_SUCCESS;
+    if (present_) {
+        status = ::RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue, type_, data_.data(),
+                                   static_cast<DWORD>(data_.size()));
+    } else {
+        status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue);
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS; // a test has removed it already
+    }
+    // A destructor must not throw, but the user should learn that the setting has changed.
+    if (status != ERROR_SUCCESS)
+        std::fprintf(stderr, "cannot restore AppsUseLightTheme, error %ld\n", static_cast<long>(status));
+}
+
 // Writes to the real registry of the current user. A negative value removes the setting, which
-// lets a test cover the case where it is absent.
+// lets a test cover the case where it is absent. The user's own setting comes back when the
+// process ends normally; after a crash the last value written here remains.
 void SetAppsUseLightTheme(int value) {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    // Constructed by the first call only, so it never takes a test's value for the user's. If it
+    // throws, nothing has been written yet.
+    static const SavedTheme saved;
     if (value < 0) {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue);
         return;
     }
     const DWORD data = static_cast<DWORD>(value);
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &data, sizeof(data));
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue, REG_DWORD, &data, sizeof(data));
 }
 
 } // namespace vl::host::test
